When several regular expressions are searched together, a concordance line can name the wrong anchor. If one keyword's pattern looks at the text around its match, the marks of an earlier keyword can change what it finds on the rendered page, and later anchors then shift. Today this is noticed only when matches overlap, so a line may open at another hit or at an anchor that does not exist. Lines should name anchors the marked page really has, without laying out the whole page to find them. The lines, their contexts and their order must stay as they are.

Each concordance line carries an anchor number, and a reader follows that number to the hit on the rendered page. `Occurrences` obtains it by counting: it finds every keyword's matches on the plain runs, keyword after keyword, and advances `anchor` by the anchors each match takes. That count is right only if the renderer, which marks one keyword after the other, finds the same matches when its turn comes.

The present code knows one way this can go wrong. `KeywordsOverlap` looks for matches of two keywords that share text, because the markup of the first may cut the second. Only when it answers true does `Occurrences` call `RenderedAnchors` and read the anchors back from the page. In every other case the counted numbers go straight into the lines.

For regular expressions that test is too narrow. A pattern is matched inside one stretch of text between two tags, and the markup of an earlier keyword consists of tags. Once that keyword is marked, the stretch next to it starts or ends somewhere new. A lookbehind no longer sees the marked character, and a `^` finds a start that the plain text does not have. Neither effect needs two matches to share a single byte, so `KeywordsOverlap` reports nothing.

Take a run with the text 甲乙丙 and the keywords `甲`, `(?<=甲)乙` and `丙`. On the plain text the matches are the byte spans 0 to 3, 3 to 6 and 6 to 9, and the counted anchors are 0, 1 and 2. No span reaches into another, so the present code returns those three numbers. On the rendered page 甲 takes anchor 0, the second pattern then finds nothing behind the markup, and 丙 takes anchor 1. The line for 乙 therefore opens at 丙, and the line for 丙 names anchor 2, which the page does not have.

I considered making the overlap test smarter, for example by treating adjacent matches as overlapping. That fails as well, because a lookahead can reach any distance within its stretch, and a `^` can even produce a match that the plain text never had. Deciding from a pattern whether it depends on its surroundings would mean analysing its syntax here. The reliable answer is to run the same passes the renderer runs and see what they write.

Doing that through `Render` for every such page would be wasteful. `RenderedAnchors` has each pass set the title, both cells and the page frame, then splits the result into nodes and runs again, only to look at the runs of one cell. It also has to drop an empty run that the renderer leaves after an unclosed annotation, and it gives up when the number of runs differs.

The pieces for a direct route already exist. `MarkRun` writes a run with a compiled pattern's matches marked and advances the counter, and `MarkSpans` does the same for spans that a regular expression found. I put these behind two `MarkKeyword` overloads, next to the `FindSpans` overloads that already separate the two kinds of keyword. `MarkedAnchors` then keeps a marked copy of each run and sends each keyword over all of them with one counter. That is the renderer's order: the first keyword over the whole cell, then the next. `PlaceAnchors` compares each marked run with its plain text as before.

Since no page is laid out and split again, the run lists correspond by construction, and the empty run and the differing run counts need no handling. If `PlaceAnchors` cannot pair a run with its plain text, `MarkedAnchors` returns false and the counted numbers are used, as happens now. A page that falls back today only because its runs were split differently after rendering now gets the anchors read from its runs, which is the better answer.

The next question is when to look the anchors up. Counting is certain to be right when only one keyword has matches on the plain text. The keywords before it write nothing, so it is searched in unchanged text and its numbers start at 0; whatever a later keyword writes is numbered after it. So I count the keywords that have matches in `keywordsFound` and call `MarkedAnchors` only when there is more than one. This keeps the cheap path for a single-keyword search and for an OR search where a page holds just one of the keywords.

That condition replaces `KeywordsOverlap` altogether, and with it the `pattern` field of `NumberedMatch`, which only that function read. The price is that plain keywords found together on a page now go through the marking passes even where they do not overlap. I accept this because the passes touch only the marked runs, and one rule for both kinds of keyword is easier to trust than two. For plain keywords without overlap each match has its own anchor at its first byte, so the number read back equals the counted one.

With the new lines, the example gives places at byte 0 with number 0 and at byte 6 with number 1. `AnchorFor` finds 0 inside the first match. For 乙, the first place at or after byte 3 stands at byte 6, which is not before the end of the match, so it takes the last place before, number 0. For 丙 it finds number 1. The line for 乙 opens at the mark just before it, which is the nearest place the page offers. I extend the comment on `AnchorFor` to mention this case, because so far it speaks only of a match that was cut.

Overlapping keywords keep their numbers. With 甲乙 and 乙丙 on the same text, the first keyword's mark cuts the second match, so the only place is number 0 at byte 0. Both lines name 0 under the present code and under the new code. `AnchorFor` itself does not change, so where two marks begin at the same byte the first anchor written there still wins.

Both `Occurrences` and `PageWindows` split the page, select the cell and skip runs the display code leaves unmarked. The new passes need exactly that list, so `MarkedRuns` produces it once as plain strings and both functions use it. The `run` index of an `AnchorPlace` then refers to a position in this shorter list. Order is all that `AnchorFor` needs from it, and unmarked runs contribute neither matches nor anchors. The order of the lines and the arguments to `LineOf` stay the same.

A test should use the three-keyword example and expect anchors 0, 0 and 1, and compare them with the anchors `RenderRegexes` writes. A second case with `^` is worthwhile: for `甲`, `^乙` and `丙` on 甲乙丙, the plain text gives no line for 乙, but the renderer marks it and 丙 becomes anchor 2 where counting says 1. Two plain keywords that do not overlap, one overlapping pair, and a search limited to annotations would confirm that the rest holds. I still have to check that the renderer's own regular-expression pass does nothing beyond `FindMatches` and `MarkSpans`; its description says one anchor per match, so this is probably so.

@@ -56,30 +56,26 @@
           std::string(FirstChars(right, context))};
 }
 
-// One match of a keyword on the page, with the anchor the rendered page
-// writes before it.
+// The text of the runs the renderer marks on the page, in page order: those
+// of the cell `storedName` selects whose kind `displayCode` names.
+std::vector<std::string> MarkedRuns(std::string_view pageText, std::string_view storedName, DisplayCode displayCode) {
+  std::vector<HTMLNode> nodes;
+  SplitPage(pageText, nodes);
+  std::vector<FilterItem> runs;
+  SplitRuns(nodes[static_cast<std::size_t>(CellSelector(storedName)) + 1].text, runs);
+  std::vector<std::string> texts;
+  for (FilterItem& run : runs) {
+    if (MarksRun(displayCode, run.kind)) texts.push_back(std::move(run.text));
+  }
+  return texts;
+}
+
+// One match of a keyword on the plain text, with the anchor that counting
+// the matches there gives it.
 struct NumberedMatch {
   MatchSpan span;
-  std::size_t pattern = 0;
   int anchor = 0;
 };
-
-// Whether a match of one keyword reaches into a match of another. The
-// renderer marks the keywords one after the other, so the markup of an
-// earlier keyword may then cut a later keyword's match, which it no longer
-// finds: that match gets no anchor, and the later keyword's anchors after
-// it are numbered lower than counting the matches on the plain text says.
-// The matches are one run's, in text order.
-bool KeywordsOverlap(const std::vector<NumberedMatch>& matchesByStart, std::size_t patternCount) {
-  std::vector<std::size_t> furthestEnd(patternCount, 0);
-  for (const NumberedMatch& match : matchesByStart) {
-    for (std::size_t other = 0; other < patternCount; ++other) {
-      if (other != match.pattern && furthestEnd[other] > match.span.begin) return true;
-    }
-    furthestEnd[match.pattern] = std::max(furthestEnd[match.pattern], match.span.end);
-  }
-  return false;
-}
 
 // An anchor of the rendered page and the byte of its run's plain text it
 // stands before.
@@ -125,15 +121,17 @@
   return offset == plain.size();
 }
 
-// The renderer's passes, and one keyword's matches in a run with the
-// anchors each takes, for both kinds of keyword.
-int Render(std::string_view pageText, std::string_view storedName, const std::vector<Pattern>& patterns,
-           DisplayCode displayCode, std::string& output) {
-  return RenderPatterns(pageText, storedName, patterns, displayCode, output);
-}
-int Render(std::string_view pageText, std::string_view storedName, const std::vector<CRegex>& regexes,
-           DisplayCode displayCode, std::string& output) {
-  return RenderRegexes(pageText, storedName, regexes, displayCode, output);
+// What the renderer's pass for one keyword does to a run (the run with its
+// matches marked is appended to `out`, `counter` numbers the anchors), and
+// one keyword's matches in a run with the anchors each takes, for both
+// kinds of keyword.
+void MarkKeyword(std::string_view run, const Pattern& pattern, int& counter, std::string& out) {
+  MarkRun(run, pattern, counter, out);
+}
+void MarkKeyword(std::string_view run, const CRegex& regex, int& counter, std::string& out) {
+  std::vector<MatchSpan> spans;
+  regex.FindMatches(run, spans);
+  MarkSpans(run, spans, counter, out);
 }
 int FindSpans(std::string_view run, const Pattern& pattern, std::vector<MatchSpan>& spans) {
   FindMatches(run, pattern, spans);
@@ -144,32 +142,43 @@
   return 1;
 }
 
-// The anchors of the page rendered with every keyword, in page order.
-// False when the rendered cell does not pair up with the plain one.
+// The anchors of the page marked with every keyword, in page order, found
+// by running the renderer's passes on its marked runs alone: the first
+// keyword over all of `plainRuns`, then the next over what that wrote.
+//
+// A pass need not find the matches of the plain text. An earlier keyword's
+// markup may cut a match, which then gets no anchor. Its tags also end the
+// stretch a regular expression is matched in, so that a lookbehind or
+// lookahead no longer sees the marked text, and "^" or "$" may hold where
+// it did not before. Every anchor written after such a place has another
+// number than counting the matches on the plain text says.
+//
+// False when a marked run does not pair up with its plain text.
 template <class Keywords>
-bool RenderedAnchors(std::string_view pageText, std::string_view storedName, const Keywords& keywords,
-                     DisplayCode displayCode, const std::vector<FilterItem>& plainRuns,
-                     std::vector<AnchorPlace>& places) {
-  std::string rendered;
-  Render(pageText, storedName, keywords, displayCode, rendered);
-  std::vector<HTMLNode> nodes;
-  SplitPage(rendered, nodes);
-  std::vector<FilterItem> runs;
-  SplitRuns(nodes[static_cast<std::size_t>(CellSelector(storedName)) + 1].text, runs);
-  // The renderer closes an annotation the page left open, which leaves an
-  // empty run after it.
-  while (runs.size() > plainRuns.size() && runs.back().text.empty()) runs.pop_back();
-  if (runs.size() != plainRuns.size()) return false;
-  for (std::size_t run = 0; run < runs.size(); ++run) {
-    if (!PlaceAnchors(runs[run].text, plainRuns[run].text, run, places)) return false;
+bool MarkedAnchors(const std::vector<std::string>& plainRuns, const Keywords& keywords,
+                   std::vector<AnchorPlace>& places) {
+  std::vector<std::string> markedRuns = plainRuns;
+  std::string marked;
+  int counter = 0;
+  for (const auto& keyword : keywords) {
+    for (std::string& run : markedRuns) {
+      marked.clear();
+      MarkKeyword(run, keyword, counter, marked);
+      run.swap(marked);
+    }
+  }
+  for (std::size_t run = 0; run < plainRuns.size(); ++run) {
+    if (!PlaceAnchors(markedRuns[run], plainRuns[run], run, places)) return false;
   }
   return true;
 }
 
 // The anchor to open a match at: the first one the page writes inside the
 // match (its own, or, where its keyword's match was cut, the mark that cut
-// it), else the last one before it, else the first one. `places` is in page
-// order and not empty.
+// it), else the last one before it, else the first one. A match that its
+// keyword's pass missed only because of the marks around it has no anchor
+// inside, and so opens at the last one before it. `places` is in page order
+// and not empty.
 int AnchorFor(const std::vector<AnchorPlace>& places, std::size_t run, const MatchSpan& span) {
   const auto inside = std::lower_bound(places.begin(), places.end(), std::pair(run, span.begin),
                                        [](const AnchorPlace& place, const std::pair<std::size_t, std::size_t>& at) {
@@ -182,43 +191,42 @@
 template <class Keywords>
 std::vector<KwicLine> Occurrences(std::string_view pageText, std::string_view storedName, const Keywords& keywords,
                                   DisplayCode displayCode, std::size_t context) {
-  std::vector<HTMLNode> nodes;
-  SplitPage(pageText, nodes);
-  std::vector<FilterItem> runs;
-  SplitRuns(nodes[static_cast<std::size_t>(CellSelector(storedName)) + 1].text, runs);
+  const std::vector<std::string> runs = MarkedRuns(pageText, storedName, displayCode);
   // The matches of every run, numbered as the renderer numbers its
   // anchors: the first keyword over the whole cell, then the next.
   std::vector<std::vector<NumberedMatch>> matchesOfRun(runs.size());
   std::vector<MatchSpan> spans;
   int anchor = 0;
-  for (std::size_t keyword = 0; keyword < keywords.size(); ++keyword) {
+  std::size_t keywordsFound = 0;
+  for (const auto& keyword : keywords) {
+    const int firstAnchor = anchor;
     for (std::size_t run = 0; run < runs.size(); ++run) {
-      if (!MarksRun(displayCode, runs[run].kind)) continue;
       spans.clear();
-      const int anchorsPerMatch = FindSpans(runs[run].text, keywords[keyword], spans);
+      const int anchorsPerMatch = FindSpans(runs[run], keyword, spans);
       for (const MatchSpan& span : spans) {
-        matchesOfRun[run].push_back({span, keyword, anchor});
+        matchesOfRun[run].push_back({span, anchor});
         anchor += anchorsPerMatch;
       }
     }
+    if (anchor != firstAnchor) ++keywordsFound;
   }
   // Lines come in text order: by start, then end.
-  bool overlap = false;
   for (std::vector<NumberedMatch>& matches : matchesOfRun) {
     std::sort(matches.begin(), matches.end(), [](const NumberedMatch& a, const NumberedMatch& b) {
       return a.span.begin != b.span.begin ? a.span.begin < b.span.begin : a.span.end < b.span.end;
     });
-    overlap = overlap || (keywords.size() > 1 && KeywordsOverlap(matches, keywords.size()));
-  }
-  // Where keywords overlap, the count above may not be what the page
-  // writes: the anchors are then looked up in the rendered page itself.
+  }
+  // A keyword found alone is looked for in unmarked text and numbered from
+  // 0, so the count above is what the page writes. With more of them, the
+  // marks of one change the text the next is looked for in: the anchors
+  // are then looked up in the marked runs themselves. The count stands in
+  // where those do not pair up with the plain text.
   std::vector<AnchorPlace> places;
-  const bool placed =
-      overlap && RenderedAnchors(pageText, storedName, keywords, displayCode, runs, places) && !places.empty();
+  const bool placed = keywordsFound > 1 && MarkedAnchors(runs, keywords, places) && !places.empty();
   std::vector<KwicLine> lines;
   for (std::size_t run = 0; run < runs.size(); ++run) {
     for (const NumberedMatch& match : matchesOfRun[run]) {
-      lines.push_back(LineOf(runs[run].text, match.span, context));
+      lines.push_back(LineOf(runs[run], match.span, context));
       lines.back().anchor = placed ? AnchorFor(places, run, match.span) : match.anchor;
     }
   }
@@ -242,17 +250,13 @@
 std::vector<KwicLine> PageWindows(std::string_view pageText, std::string_view storedName,
                                   const std::vector<NearKeyword>& keywords, uint32_t width, DisplayCode displayCode,
                                   std::size_t context) {
-  std::vector<HTMLNode> nodes;
-  SplitPage(pageText, nodes);
-  std::vector<FilterItem> runs;
-  SplitRuns(nodes[static_cast<std::size_t>(CellSelector(storedName)) + 1].text, runs);
+  const std::vector<std::string> runs = MarkedRuns(pageText, storedName, displayCode);
   std::vector<KwicLine> lines;
   std::vector<RunWindow> windows;
-  for (const FilterItem& run : runs) {
-    if (!MarksRun(displayCode, run.kind)) continue;
-    FindRunWindows(run.text, keywords, width, windows);
+  for (const std::string& run : runs) {
+    FindRunWindows(run, keywords, width, windows);
     for (const RunWindow& window : windows) {
-      lines.push_back(LineOf(run.text, window.whole, context));
+      lines.push_back(LineOf(run, window.whole, context));
       // One anchor per window, in page order.
       lines.back().anchor = static_cast<int>(lines.size()) - 1;
     }
